WriteMsg, WriteMsgWait, FindOmbrixCard and FindSocket keep using the caller's memory after they have checked it. All four may wait before they act, so a program that reuses its record or name buffer meanwhile can have a different message sent, or a different device looked for, than the one it passed and the library checked.

Each of these calls should work from the message or name as it stood when the call took its arguments, and judge that same value. Return codes for arguments that do not change during the call must stay as they are.

The weak spot is the gap between checking an argument and using it. In `writeMessage`, the lambda tests `message->Count` against `VESK32_MAX_DATA` and then passes `*message` on to `writeWaiting`, which takes a reference to it. In `FindOmbrixCard` and `FindSocket`, `isName` and the transport's own check look at the caller's pointer, and the inner lambda then puts that same pointer into the request. Nothing in these places keeps the value that passed the checks.

The gap is not a short one. `Library::find` waits for the slot's turn and closes the old device before it calls the lambda that opens the new one, so the name is read again after whatever time another call on the slot has taken. A write may wait up to `timeoutMs` for room, and the slot's turn is free meanwhile. `writeWaiting` probably reads the record afresh at each attempt, because `tryWrite` also takes it by reference, but I would still have to check its body. Keeping the value at the entry point makes that question irrelevant.

Take `FindSocket(1, buffer, 3000)` with "localhost" in `buffer`, called while another thread's Find holds slot 1. Under the present lines "localhost" passes the checks. If the program then writes "gateway-b" into `buffer`, `openGateway` receives "gateway-b", and an `OK` would refer to a host that was not the one asked for. If the buffer is cleared instead, the slot's old device is closed and an empty name is looked up, although an empty name should be refused with the slot left alone. Under the new lines `openGateway` receives "localhost" in both cases.

For a write, take a record with `ModuleID` 0x120 and `Count` 2, and a gateway that has no room. If the program fills the same record with `ModuleID` 0x121 during the wait, the present code can send 0x121 and return `OK` for a call that was made with 0x120. With a local copy named `given`, the wait works on 0x120 and a `Count` of 2, and the `Count` that is tested is the one that is sent. The null test has to stay ahead of the copy, so the `Count` test moves into its own `if` after it, with the same return code.

I could instead document that the caller must leave its memory alone until the call returns. That would put the burden on each program, and the mistake would be hard to notice because the call still reports success. Copying inside `writeWaiting` and in each transport's opener is the other option, but it would spread one rule over several places, and the checks here would still judge a different read from the one that is used. The entry point is where the arguments are judged, so the copy belongs there.

For names I want a fixed buffer rather than a `std::string`, since the length is bounded and no allocation is needed. The buffer must hold one character more than `kMaxNameLength`, plus the zero byte. If it cut a name at the limit, a name of 21 characters would turn into an acceptable one of 20. With the extra character, `fitsNameLimit` still measures 21 and refuses it. `strnlen` bounds the copy, so an unterminated buffer is read no further than the byte after the limit, as today. A null pointer leaves the buffer empty, which fails the same check and gives `VESK32_ERR_INVALID_ARGUMENT` as before.

The copies live in the guarded lambda, so they last as long as the work that refers to them, and no longer than the caller's own pointer had to be valid. They do not make a simultaneous write to the caller's memory safe: a program that changes the record while it is being copied can still get a mixture. What the copies settle is any change made after that moment.

A test should hold a slot with a slow Find, start a second Find on it with a reusable buffer, overwrite the buffer once the second call is waiting, and check which device was opened. A similar test should fill a gateway's connection, change the record during a `WriteMsgWait`, and check the line that arrives. Names of 20 and 21 characters, an empty name, a null name and a `Count` of 9 should pin the codes that stay the same.

@@ -9,6 +9,8 @@
 #include "library.h"
 #include "registry.h"
 
+#include <array>
+#include <cstring>
 #include <cxxabi.h>
 #include <type_traits>
 
@@ -46,12 +48,28 @@
     return timeoutMs >= 0 && timeoutMs <= VESK32_MAX_WAIT_MS;
 }
 
-// What every name must be, whatever transport takes it; each transport
-// judges the rest.
-bool isName(const char *name)
-{
-    return name && fitsNameLimit(name);
-}
+// A Find's name as the caller gave it. The Find may wait long for its turn,
+// and the caller may use its buffer again meanwhile: what was checked is
+// what is looked for. Never reads past the byte after the limit, so an
+// unterminated buffer is safe; a null pointer gives an empty name.
+class GivenName {
+public:
+    explicit GivenName(const char *name)
+    {
+        if (name)
+            std::memcpy(text_.data(), name, strnlen(name, kMaxNameLength + 1));
+    }
+
+    // What every name must be, whatever transport takes it; each transport
+    // judges the rest.
+    bool fits() const { return fitsNameLimit(text_.data()); }
+    const char *text() const { return text_.data(); }
+
+private:
+    // One character above the limit, so that a name too long stays too
+    // long, and the zero byte.
+    std::array<char, kMaxNameLength + 2> text_{};
+};
 
 // ReadMsg is ReadMsgWait that does not wait and leaves out the time.
 int32_t readMessage(int32_t slot, TModuleMessage *message, int32_t timeoutMs, uint64_t *receivedNs)
@@ -73,9 +91,14 @@
 int32_t writeMessage(int32_t slot, const TModuleMessage *message, int32_t timeoutMs)
 {
     return guarded([&](const CancellationHeld &held) {
-        if (!isSlot(slot) || !message || message->Count > VESK32_MAX_DATA || !isWaitTime(timeoutMs))
-            return VESK32_ERR_INVALID_ARGUMENT;
-        return Library::instance().writeWaiting(slot, *message, std::chrono::milliseconds(timeoutMs),
+        if (!isSlot(slot) || !message || !isWaitTime(timeoutMs))
+            return VESK32_ERR_INVALID_ARGUMENT;
+        // The wait may be long: what is checked and sent is the record as it
+        // was given, whatever the caller puts there meanwhile.
+        const TModuleMessage given = *message;
+        if (given.Count > VESK32_MAX_DATA)
+            return VESK32_ERR_INVALID_ARGUMENT;
+        return Library::instance().writeWaiting(slot, given, std::chrono::milliseconds(timeoutMs),
                                                 held.callerState());
     });
 }
@@ -119,11 +142,12 @@
 int32_t FindOmbrixCard(int32_t slot, const char *driver_name, int32_t bit_rate_kbit)
 {
     return guarded([&] {
-        if (!isSlot(slot) || !isName(driver_name) || !isDriverName(driver_name) || !isStandardBitRate(bit_rate_kbit))
+        const GivenName name(driver_name);
+        if (!isSlot(slot) || !name.fits() || !isDriverName(name.text()) || !isStandardBitRate(bit_rate_kbit))
             return VESK32_ERR_INVALID_ARGUMENT;
         Library &library = Library::instance();
         return library.find(slot, [&](Clock::time_point deadline) {
-            return openDriver({.name = driver_name, .bitRateKbit = bit_rate_kbit, .deadline = deadline},
+            return openDriver({.name = name.text(), .bitRateKbit = bit_rate_kbit, .deadline = deadline},
                               library.shared());
         });
     });
@@ -132,11 +156,12 @@
 int32_t FindSocket(int32_t slot, const char *host_name, uint16_t port)
 {
     return guarded([&] {
-        if (!isSlot(slot) || !isName(host_name) || !isGatewayName(host_name) || port == 0)
+        const GivenName name(host_name);
+        if (!isSlot(slot) || !name.fits() || !isGatewayName(name.text()) || port == 0)
             return VESK32_ERR_INVALID_ARGUMENT;
         Library &library = Library::instance();
         return library.find(slot, [&](Clock::time_point deadline) {
-            return openGateway({.name = host_name, .port = port, .bitRateKbit = std::nullopt, .deadline = deadline},
+            return openGateway({.name = name.text(), .port = port, .bitRateKbit = std::nullopt, .deadline = deadline},
                                library.shared());
         });
     });
